The outcome of a comparison with the modules can only be read on screen. Someone who wants to put it in a service record or send it to a colleague has to retype it, module by module, because the dialog offers no way to take it out as text. Add a Copy Report button that puts the whole comparison on the clipboard as plain text: the summary, every listed module with its name, instance and status, and below each module its differences. The button should be available only while there is a comparison to copy, and it should follow the program's language.

The dialog works out a complete result and then shows it only in its widgets. In showModules each ModuleComparison becomes a row with displayName and a status text, and the instance goes into a tool tip. The buttons made in the constructor are Write, Take, Read Again and Close. Write and Take act on the selected module, Read Again fetches the configurations once more, and Close ends the dialog. None of them hands the result to anything outside the dialog.

The data for a report is already held. m_comparisons has the name, the instance, the status, the differences and the error of each module, and ConfDifference has displayText(), which gives the place, the setting and both values with the unit in one line. m_state holds the sentence that sums everything up. So the need is for a formatter and a button, and neither a new read nor a new comparison is required.

I prefer to build the report from m_comparisons rather than from the tree widgets. The differences list fills from one selected module, so collecting text from the widgets would mean moving the selection through the rows, and that would disturb what the person is looking at. Walking m_comparisons leaves the selection alone and covers the modules that are not selected as well.

The one piece that exists only inside showModules is the wording of the status. The switch there turns Same into "Same", Different into "Different (%1)" with the number of differences, and anything else into "Error: %1" or plain "Error". If I wrote a second switch for the report, the two could drift apart. I therefore move this one into a function statusText, and showModules calls it for the column and its tool tip. The strings and the branches stay as they are, so the list shows the same text as before.

Because statusText becomes a free function, it has to call ZvModulesCompareDialog::tr explicitly. This keeps the translation context the strings have now, and existing translations of "Same", "Different (%1)" and the two error texts continue to apply. The new strings, which are the button text, its tool tip and the report's first line, probably still need entries in the translation files. Until they have them, they appear in English.

The report starts with a line that says what it is and in which direction the values read, document → module. On screen that direction comes from headings, which a pasted text does not have, and without it "7.1 → 7.5" could be read either way. The second line is the text of the state label. Then each module follows after an empty line, with its differences indented by four spaces.

Take two modules as an example. "Pump" with instance "Device3" has status Different and one difference, and "Fan" with instance "Device4" has status Same. Under the present lines the list shows "Pump" with "Different (1)" and "Fan" with "Same", and the clipboard is not involved. Under the new lines the list shows the same two rows, and the report additionally has "Pump [Device3]: Different (1)", then an indented line such as "Channel 2 › Velocity › Alert setpoint › upper level: 7.1 → 7.5 mm/s", then an empty line and "Fan [Device4]: Same".

I include the instance in square brackets, although the list shows it only as a tool tip. Display names can come from a custom name, so two modules might look alike in a pasted text, and nobody can hover over a text to tell them apart. The instance text is the stable key of the entry in the document, so it settles which module is meant.

Names need some care when they are put into the module line. A custom name is free text and may contain something like "%2". With chained arg calls, a name "Line %2" would have its own marker replaced by the next argument. I use the overload of arg that takes the three strings together, which replaces the markers in one pass, so "Line %2" comes out as it is written.

A module that could not be read needs no special handling. It has status Error, so its line carries the error text through statusText, for example "Fan [Device4]: Error: No answer" when the error's text is "No answer". If its list of differences is empty, the inner loop adds nothing below it. That matters for a service record, where a missing module would be misleading.

The new button depends on a different condition from its neighbours. m_readButton is enabled by idle, which includes the controller not being busy, because Read Again needs the modules. Copying only reads what the dialog holds, so another running operation is no reason to refuse it. The right condition is that m_comparisons is not empty. readModules probably empties m_comparisons before it blocks and then calls updateButtons, so the button should be off during a read too; that is worth confirming in a test.

The class declaration has no pointer for this button, and I want to keep the change inside this source file. The other buttons already have object names, so I give this one the name "compareCopyButton" and look it up in m_buttons through copyButtonOf. The button box owns the buttons it creates, so the lookup succeeds once the constructor has made it. The lookup is needed in two places, retranslate and updateButtons, and both run rarely enough that its cost does not matter.

Two details follow from how the other buttons are treated. The new one joins the loop that switches auto-default off, because otherwise Return could press it. Its text is set in retranslate along with the others, so a language change reaches it, and the report itself is composed at the moment of the click, in the language then in use. For the mnemonic I choose P, since C is likely to be taken by Close and W, T and R belong to the other three.

A test should compare with one differing, one equal and one failing module, click compareCopyButton and check the clipboard. The text should hold the state label's sentence, one line per module with name, instance and status, and the displayText() of every difference below its own module. It should also check that the button is disabled before the first read and when no module is connected, that it stays enabled while the controller is busy and comparisons are held, and that a name containing "%2" arrives unchanged. The status column should keep its present texts, which guards the move of the switch.

@@ -9,8 +9,10 @@
  */
 #include "app/zvmodulescomparedialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +62,48 @@
     layout->addWidget(list);
     splitter->addWidget(pane);
     return title;
+}
+
+// The outcome of one comparison in words, for the Status column and the copied report alike.
+QString statusText(const ModuleComparison &comparison)
+{
+    switch (comparison.status) {
+    case ModuleComparison::Same:
+        return ZvModulesCompareDialog::tr("Same");
+    case ModuleComparison::Different:
+        // Example: three differences show "Different (3)".
+        return ZvModulesCompareDialog::tr("Different (%1)").arg(comparison.differences.size());
+    default:
+        return comparison.error.isError()
+                   ? ZvModulesCompareDialog::tr("Error: %1").arg(comparison.error.text())
+                   : ZvModulesCompareDialog::tr("Error");
+    }
+}
+
+// The whole comparison as plain text: what it is, `summary`, then a paragraph per module with its
+// differences indented below it.
+QString reportText(const QString &summary, const ModuleComparisons &comparisons)
+{
+    QStringList lines;
+    // The direction is said here, since the text has no column headings.
+    lines << ZvModulesCompareDialog::tr("Comparison of the document with the modules (document \u2192 module)");
+    lines << summary;
+    for (const ModuleComparison &comparison : comparisons) {
+        lines << QString();
+        // The instance tells modules of the same name apart. All three texts go in at once, so a
+        // "%2" inside a name stays as it is.
+        lines << QStringLiteral("%1 [%2]: %3")
+                     .arg(comparison.displayName, comparison.instance, statusText(comparison));
+        for (const ConfDifference &difference : comparison.differences)
+            lines << QStringLiteral("    %1").arg(difference.displayText());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The Copy Report button among `buttons`, found by its object name.
+QPushButton *copyButtonOf(const QDialogButtonBox *buttons)
+{
+    return buttons->findChild<QPushButton *>(QStringLiteral("compareCopyButton"));
 }
 
 } // namespace
@@ -103,10 +147,13 @@
     m_takeButton->setObjectName(QStringLiteral("compareTakeButton"));
     m_readButton = m_buttons->addButton(QString(), QDialogButtonBox::ActionRole);
     m_readButton->setObjectName(QStringLiteral("compareReadButton"));
+    QPushButton *copyButton = m_buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    // copyButtonOf() finds it by this name.
+    copyButton->setObjectName(QStringLiteral("compareCopyButton"));
     QPushButton *close = m_buttons->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("compareCloseButton"));
     // None is auto-default, so Return presses none of the action buttons.
-    for (QPushButton *button : {m_writeButton, m_takeButton, m_readButton, close})
+    for (QPushButton *button : {m_writeButton, m_takeButton, m_readButton, copyButton, close})
         button->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
@@ -122,6 +169,10 @@
     connect(m_writeButton, &QPushButton::clicked, this, &ZvModulesCompareDialog::writeSelected);
     connect(m_takeButton, &QPushButton::clicked, this, &ZvModulesCompareDialog::takeSelected);
     connect(m_readButton, &QPushButton::clicked, this, &ZvModulesCompareDialog::readModules);
+    // Copies what is held; no module is read for it.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(reportText(m_state->text(), m_comparisons));
+    });
     connect(m_buttons, &QDialogButtonBox::rejected, this, &ZvModulesCompareDialog::reject);
 
     retranslate();
@@ -145,6 +196,10 @@
     m_takeButton->setText(tr("&Take Module into Document"));
     m_takeButton->setToolTip(tr("Replace the document's configuration of the selected module by the module's (undoable)"));
     m_readButton->setText(tr("&Read Again"));
+    QPushButton *copyButton = copyButtonOf(m_buttons);
+    // Not on C, which Close uses.
+    copyButton->setText(tr("Copy Re&port"));
+    copyButton->setToolTip(tr("Copy the status and the differences of every listed module as text"));
     // Skipped during a read: m_read is being replaced, and the end of the read compares and shows
     // everything again anyway.
     if (!m_reading) {
@@ -286,19 +341,7 @@
     const int selected = selectedRow();
     m_modules->clear();
     for (const ModuleComparison &comparison : std::as_const(m_comparisons)) {
-        QString status;
-        switch (comparison.status) {
-        case ModuleComparison::Same:
-            status = tr("Same");
-            break;
-        case ModuleComparison::Different:
-            // Example: three differences show "Different (3)".
-            status = tr("Different (%1)").arg(comparison.differences.size());
-            break;
-        default:
-            status = comparison.error.isError() ? tr("Error: %1").arg(comparison.error.text()) : tr("Error");
-            break;
-        }
+        const QString status = statusText(comparison);
         auto *item = new QTreeWidgetItem(m_modules, {comparison.displayName, status});
         item->setToolTip(0, comparison.instance);
         item->setToolTip(1, status);
@@ -388,6 +431,8 @@
     // Take is also refused for a module of another type, whose only difference is its type.
     m_takeButton->setEnabled(idle && different && !typesDiffer(row));
     m_readButton->setEnabled(idle);
+    // Copying needs only the comparisons held, so a busy controller does not matter to it.
+    copyButtonOf(m_buttons)->setEnabled(!m_comparisons.isEmpty());
 }
 
 void ZvModulesCompareDialog::writeSelected()
